The haptics tests check only a few of the library's haptics. The generator check plays three styles and reads the generator only for the heavy impact, so a wrong weight or a wrong notification type can pass unnoticed. A ready pattern is not played or described, withHaptic is not called, and no two patterns sound at the same time.

Please cover each style's generator, each notification type and the raw values. Also cover each form in which a pattern can be given, overlapping patterns, and withHaptic, including a body that throws. The existing checks must stay as strict as they are.

The weakest place is generatorOfEachStyle. Its table holds the selection, the Error style and a heavy impact, and the loop compares only the kind of the fired call. The generator is read once, after the loop, so it belongs to whichever case ran last. The comment there admits that this holds only while the heavy impact stays at the end of the list.

Two examples show what slips through. If ImpactStyle::light made an impactSoft generator, the present table would not notice, because it has no light case. If HapticStyle::Error fired HapticNotificationType::success, the present loop would still pass, because the call's kind is notificationFired either way. With the new lines, the first mistake fails the comparison with impactLight, and the second fails the comparison with HapticNotificationType::error.

So I put the expected generator into the table beside the style and the kind, and I read it inside the loop. The order of the cases then means nothing, and the comment about the last entry can go. The table names the selection, Error, a notification and all five impact weights. The check for the heavy impact survives as one of those rows.

The notification type gets a test of its own instead of a further column. It has no meaning for an impact or a selection, so a shared table would need dummy values or a condition in the loop. Four pairs are enough: the three notification styles and Error. Error appears next to the error notification because both must fire the same type although they are different styles.

The raw value checks are also thin. The present lines try four texts, among them "Success" and "hard", which must give nothing. The header documents three notification names and five impact names, so I run through all eight in both directions. Each name is also given to the other enum's reader, which has to return nothing. The existing checks with a capital letter and an unknown word remain as they are.

For patterns, the main gap is that the same event can arrive in several forms: four numbers, a list of HapticEvent, a ready HapticPattern, or a file. I want one test that gives the same event in each form and expects the same pattern at the player. If one path swapped sharpness and intensity, separate tests with separate numbers could miss the connection, but here the values 0.75 and 0.25 differ, so a swap shows.

The numbers in that test are deliberately exact in binary. The event starts at 0.5 s and lasts 0.25 s, so the pattern ends at 0.75 s and the engine must not stop at 749 ms but must stop at 750 ms. Values such as 0.1 and 0.3 would bring rounding into a check that is about something else. The same test also pins the player's start time to 0, since PatternHaptic promises to start its player at once.

A ready pattern also has its own description, which the description test does not reach today. The header gives the format with a count and a duration. Two events that end at 0.25 s and 0.75 s must therefore read "HapticPattern(events: 2, duration: 0.75)", and PatternHaptic must pass that text on unchanged.

Overlap matters because each play promises its own engine. I start a pattern of 0.5 s, move the clock on by 100 ms and start one of 0.25 s. The second must stop first, at 350 ms, and the first at 500 ms. Comparing the ids with those of the engineMade calls proves that each stop reaches the right engine. Starting the longer one first is important, because with equal order of start and stop a mix-up of the engines would be harder to see.

On the backend without hardware, the present test plays one pattern and one selection and expects a single failure line. I keep that and continue with a ready pattern, which must print the line once more, and then with a notification and an impact, which must print nothing. Taking the output after each group tells which group printed too much.

withHaptic has two promises worth pinning: the body runs before the haptic fires, and its result comes back. For a standard haptic I record inside the body whether anything has fired, return a number, and only then wait for the impact. For patterns I use both overloads, the list and the four numbers. The body of the first one counts the calls made so far, which must be 0, because startFeedback starts its work later.

A throwing body is the remaining case. The exception must reach the caller, and the haptic must play anyway, since it is started before the body runs. A std::runtime_error is enough for this, which is why <stdexcept> is needed. Catching a HapticsError instead would blur whether the exception came from the body or from the library.

Two tests write pattern files through lambdas that repeat the same four steps of opening, checking, writing and building the URL. The test of all pattern forms would need those steps a third time, so I move them into one function in the anonymous namespace. The two lambdas stay as thin wrappers, so their call sites keep working and the files get the same names and the same contents as before.

I also want a helper that lists the patterns handed to players. Comparing a whole list is safer than calling first() on a list that may be empty, because a missing player then gives an ordinary failure and not an invalid access. All new expectations rest on what the headers document or on what the neighbouring checks already establish. I leave out what a file with an empty "Pattern" list does, since the documentation does not settle that.

@@ -8,6 +8,7 @@
 #include <QTemporaryDir>
 
 #include <limits>
+#include <stdexcept>
 
 using namespace mivora;
 using namespace mivora::test;
@@ -18,6 +19,15 @@
 using HapticStep = RecordingHapticsBackend::Step;
 // Compared with the whole captured output, so a failure that is reported twice does not pass.
 const std::string failureLine = "Haptic pattern could not be played\n";
+
+// Writes `data` to the file `name` in `folder` and gives the file's URL.
+QUrl writePatternFile(const QTemporaryDir &folder, const QString &name, const QByteArray &data)
+{
+    QFile file(folder.filePath(name));
+    EXPECT_TRUE(file.open(QIODevice::WriteOnly));
+    file.write(data);
+    return QUrl::fromLocalFile(file.fileName());
+}
 
 class Haptics : public MediaTest
 {
@@ -39,6 +49,14 @@
         QList<HapticKind> list;
         for (const HapticCall &call : haptics->calls())
             list.append(call.kind);
+        return list;
+    }
+    // The patterns handed to players, in order; empty when no play got that far.
+    QList<HapticPattern> playedPatterns() const
+    {
+        QList<HapticPattern> list;
+        for (const HapticCall &call : haptics->calls(HapticKind::playerMade))
+            list.append(call.pattern);
         return list;
     }
 };
@@ -70,6 +88,26 @@
     EXPECT_EQ(notificationStyleFromRawValue(QStringLiteral("warning")), NotificationStyle::warning);
     EXPECT_EQ(impactStyleFromRawValue(QStringLiteral("rigid")), ImpactStyle::rigid);
     EXPECT_EQ(impactStyleFromRawValue(QStringLiteral("hard")), std::nullopt);
+}
+
+TEST(HapticStyles, everyRawValueReadsBack)
+{
+    // Each name belongs to one of the two enums and means nothing to the other.
+    const std::pair<NotificationStyle, const char *> notifications[] = {{NotificationStyle::success, "success"},
+        {NotificationStyle::warning, "warning"}, {NotificationStyle::error, "error"}};
+    for (const auto &[style, text] : notifications) {
+        EXPECT_EQ(toString(style).toStdString(), text);
+        EXPECT_EQ(notificationStyleFromRawValue(QString::fromLatin1(text)), style);
+        EXPECT_EQ(impactStyleFromRawValue(QString::fromLatin1(text)), std::nullopt);
+    }
+    const std::pair<ImpactStyle, const char *> impacts[]
+        = {{ImpactStyle::light, "light"}, {ImpactStyle::soft, "soft"}, {ImpactStyle::medium, "medium"},
+            {ImpactStyle::heavy, "heavy"}, {ImpactStyle::rigid, "rigid"}};
+    for (const auto &[style, text] : impacts) {
+        EXPECT_EQ(toString(style).toStdString(), text);
+        EXPECT_EQ(impactStyleFromRawValue(QString::fromLatin1(text)), style);
+        EXPECT_EQ(notificationStyleFromRawValue(QString::fromLatin1(text)), std::nullopt);
+    }
 }
 
 TEST_F(Haptics, impactIntensityIsClampedWhenFired)
@@ -113,20 +151,49 @@
 
 TEST_F(Haptics, generatorOfEachStyle)
 {
-    const std::pair<HapticStyle, HapticKind> cases[] = {
-        {HapticStyle::selection(), HapticKind::selectionFired},
-        {HapticStyle(HapticStyle::Error {}), HapticKind::notificationFired},
-        {HapticStyle::impact(ImpactStyle::heavy, 0.5), HapticKind::impactFired},
-    };
-    for (const auto &[style, kind] : cases) {
+    const struct
+    {
+        HapticStyle style;
+        HapticGeneratorKind generator;
+        HapticKind kind;
+    } cases[] = {
+        {HapticStyle::selection(), HapticGeneratorKind::selection, HapticKind::selectionFired},
+        {HapticStyle(HapticStyle::Error {}), HapticGeneratorKind::notification, HapticKind::notificationFired},
+        {HapticStyle::notification(), HapticGeneratorKind::notification, HapticKind::notificationFired},
+        {HapticStyle::impact(ImpactStyle::light, 0.5), HapticGeneratorKind::impactLight, HapticKind::impactFired},
+        {HapticStyle::impact(ImpactStyle::soft, 0.5), HapticGeneratorKind::impactSoft, HapticKind::impactFired},
+        {HapticStyle::impact(ImpactStyle::medium, 0.5), HapticGeneratorKind::impactMedium, HapticKind::impactFired},
+        {HapticStyle::impact(ImpactStyle::heavy, 0.5), HapticGeneratorKind::impactHeavy, HapticKind::impactFired},
+        {HapticStyle::impact(ImpactStyle::rigid, 0.5), HapticGeneratorKind::impactRigid, HapticKind::impactFired},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.style.description().toStdString());
+        haptics->clear();
+        play(AnyFeedback::haptic(c.style));
+        const QList<HapticCall> made = haptics->calls(HapticKind::generatorMade);
+        ASSERT_EQ(made.size(), 1);
+        EXPECT_EQ(made.first().generator, c.generator);
+        ASSERT_EQ(fired().size(), 1);
+        EXPECT_EQ(fired().first().kind, c.kind);
+    }
+}
+
+TEST_F(Haptics, notificationTypeOfEachStyle)
+{
+    // The last two are different styles that fire the same notification.
+    const std::pair<HapticStyle, HapticNotificationType> cases[] = {
+        {HapticStyle::notification(NotificationStyle::success), HapticNotificationType::success},
+        {HapticStyle::notification(NotificationStyle::warning), HapticNotificationType::warning},
+        {HapticStyle::notification(NotificationStyle::error), HapticNotificationType::error},
+        {HapticStyle(HapticStyle::Error {}), HapticNotificationType::error},
+    };
+    for (const auto &[style, type] : cases) {
         haptics->clear();
         play(AnyFeedback::haptic(style));
         ASSERT_EQ(fired().size(), 1) << style.description().toStdString();
-        EXPECT_EQ(fired().first().kind, kind);
-    }
-    // The log was cleared at the start of each round, so this reads the last case. It holds only
-    // while the heavy impact stays at the end of the list.
-    EXPECT_EQ(haptics->calls(HapticKind::generatorMade).first().generator, HapticGeneratorKind::impactHeavy);
+        EXPECT_EQ(fired().first().kind, HapticKind::notificationFired);
+        EXPECT_EQ(fired().first().notification, type) << style.description().toStdString();
+    }
 }
 
 TEST(HapticPatterns, descriptions)
@@ -141,6 +208,10 @@
     // A pattern from a file is described by its URL alone, so no such file has to exist.
     EXPECT_EQ(PatternHaptic(QUrl(QStringLiteral("file:///tmp/a.ahap"))).description().toStdString(),
         "file:///tmp/a.ahap");
+    // A ready pattern is described by the number of its events and its length.
+    const HapticPattern ready(QList<HapticPatternEvent> {{1.0, 0.5, 0.0, 0.25}, {0.5, 1.0, 0.5, 0.25}});
+    EXPECT_EQ(ready.description().toStdString(), "HapticPattern(events: 2, duration: 0.75)");
+    EXPECT_EQ(PatternHaptic(ready).description().toStdString(), ready.description().toStdString());
 }
 
 TEST_F(Haptics, patternStopsAfterItsDuration)
@@ -169,6 +240,66 @@
     EXPECT_EQ(console.take(), "");
 }
 
+TEST_F(Haptics, everyFormOfAPatternPlaysAlike)
+{
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const QUrl file = writePatternFile(folder, QStringLiteral("one.ahap"), R"({"Pattern": [
+        {"Event": {"Time": 0.5, "EventType": "HapticContinuous", "EventDuration": 0.25,
+                   "EventParameters": [{"ParameterID": "HapticIntensity", "ParameterValue": 0.75},
+                                       {"ParameterID": "HapticSharpness", "ParameterValue": 0.25}]}}]})");
+    // The same single event in every case. Its numbers are exact in binary, so the stop falls on
+    // 750 ms without any rounding.
+    const HapticPattern expected(QList<HapticPatternEvent> {{0.75, 0.25, 0.5, 0.25}});
+    const struct
+    {
+        const char *name;
+        AnyFeedback feedback;
+    } cases[] = {
+        {"numbers", AnyFeedback::haptic(0.75, 0.25, 0.5, 0.25)},
+        {"events", AnyFeedback::haptic(QList<HapticEvent> {HapticEvent(0.75, 0.25, 0.5, 0.25)})},
+        {"ready pattern", AnyFeedback::haptic(expected)},
+        {"file", AnyFeedback::haptic(file)},
+    };
+    ConsoleCapture console;
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        haptics->clear();
+        play(c.feedback);
+        EXPECT_EQ(console.take(), "");
+        EXPECT_EQ(playedPatterns(), (QList<HapticPattern> {expected}));
+        const QList<HapticCall> started = haptics->calls(HapticKind::playerStarted);
+        ASSERT_EQ(started.size(), 1);
+        EXPECT_EQ(started.first().value, 0.0) << "started at once";
+        scheduler().advance(749ms);
+        EXPECT_TRUE(haptics->calls(HapticKind::engineStopped).isEmpty());
+        scheduler().advance(1ms);
+        EXPECT_EQ(haptics->calls(HapticKind::engineStopped).size(), 1);
+    }
+}
+
+TEST_F(Haptics, overlappingPatternsStopTheirOwnEngines)
+{
+    // The longer pattern starts first and ends last, so the engines stop in the opposite order of
+    // their making: the second at 100 + 250 ms, the first at 500 ms.
+    play(AnyFeedback::haptic(1.0, 0.5, 0, 0.5));
+    scheduler().advance(100ms);
+    play(AnyFeedback::haptic(1.0, 0.5, 0, 0.25));
+    const QList<HapticCall> made = haptics->calls(HapticKind::engineMade);
+    ASSERT_EQ(made.size(), 2);
+    EXPECT_NE(made.at(0).id, made.at(1).id);
+
+    scheduler().advance(250ms);
+    ASSERT_EQ(haptics->calls(HapticKind::engineStopped).size(), 1);
+    EXPECT_EQ(haptics->calls(HapticKind::engineStopped).first().id, made.at(1).id);
+    EXPECT_EQ(haptics->calls(HapticKind::engineStopped).first().time, 350ms);
+
+    scheduler().advance(150ms);
+    ASSERT_EQ(haptics->calls(HapticKind::engineStopped).size(), 2);
+    EXPECT_EQ(haptics->calls(HapticKind::engineStopped).at(1).id, made.at(0).id);
+    EXPECT_EQ(haptics->calls(HapticKind::engineStopped).at(1).time, 500ms);
+}
+
 TEST_F(Haptics, aFailureAtAnyStepPrintsOneLine)
 {
     ConsoleCapture console;
@@ -200,6 +331,12 @@
     play(AnyFeedback::haptic(1.0, 0.5, 0, 0.1));
     play(AnyFeedback::haptic(HapticStyle::selection()));
     EXPECT_EQ(console.take(), failureLine);
+    // A ready pattern needs an engine as well; the other generators do not.
+    play(AnyFeedback::haptic(HapticPattern(QList<HapticPatternEvent> {{1.0, 0.5, 0.0, 0.1}})));
+    EXPECT_EQ(console.take(), failureLine);
+    play(AnyFeedback::haptic(HapticStyle::notification(NotificationStyle::warning)));
+    play(AnyFeedback::haptic(HapticStyle::impact(ImpactStyle::rigid, 0.5)));
+    EXPECT_EQ(console.take(), "");
 }
 
 TEST_F(Haptics, patternFiles)
@@ -207,10 +344,7 @@
     QTemporaryDir folder;
     ASSERT_TRUE(folder.isValid());
     const auto write = [&](const QString &name, const QByteArray &data) {
-        QFile file(folder.filePath(name));
-        EXPECT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(data);
-        return QUrl::fromLocalFile(file.fileName());
+        return writePatternFile(folder, name, data);
     };
     const QUrl good = write(QStringLiteral("good.ahap"), R"({"Version": 1.0, "Pattern": [
         {"Event": {"Time": 0.0, "EventType": "HapticTransient",
@@ -258,13 +392,12 @@
     const auto write = [&](const QByteArray &time, const QByteArray &duration) {
         // The file name is built from both numbers, so the files of the different cases do not
         // overwrite each other while they wait in the list.
-        QFile file(folder.filePath(QStringLiteral("long-%1.ahap").arg(QString::fromLatin1(time + duration))));
-        EXPECT_TRUE(file.open(QIODevice::WriteOnly));
+        const QString name = QStringLiteral("long-%1.ahap").arg(QString::fromLatin1(time + duration));
         // The numbers go in as text, so a value such as 1e300 reaches the parser exactly as
         // written.
-        file.write(R"({"Pattern": [{"Event": {"Time": )" + time
-            + R"(, "EventType": "HapticContinuous", "EventDuration": )" + duration + "}}]}");
-        return QUrl::fromLocalFile(file.fileName());
+        return writePatternFile(folder, name,
+            R"({"Pattern": [{"Event": {"Time": )" + time
+                + R"(, "EventType": "HapticContinuous", "EventDuration": )" + duration + "}}]}");
     };
     constexpr double infinity = std::numeric_limits<double>::infinity();
     const struct
@@ -299,6 +432,51 @@
     play(AnyFeedback::haptic(write("3600", "1")));
     EXPECT_EQ(console.take(), "");
     EXPECT_EQ(haptics->calls(HapticKind::playerStarted).size(), 1);
+}
+
+TEST_F(Haptics, withHapticRunsTheBodyBeforeTheHapticFires)
+{
+    // Starts as true, so a body that does not run fails the check as well.
+    bool firedBeforeBody = true;
+    const int result = withHaptic(HapticStyle::impact(ImpactStyle::rigid, 0.5), [&] {
+        firedBeforeBody = !fired().isEmpty();
+        return 7;
+    });
+    EXPECT_EQ(result, 7);
+    EXPECT_FALSE(firedBeforeBody);
+    ASSERT_TRUE(waitUntil([&] { return !fired().isEmpty(); }));
+    // A few more turns, in which a second haptic would show up.
+    settle();
+    ASSERT_EQ(fired().size(), 1);
+    EXPECT_EQ(fired().first().kind, HapticKind::impactFired);
+    EXPECT_EQ(fired().first().value, 0.5);
+}
+
+TEST_F(Haptics, withHapticPlaysAPatternAfterTheBody)
+{
+    ConsoleCapture console;
+    const HapticPattern expected(QList<HapticPatternEvent> {{1.0, 0.5, 0.0, 0.25}});
+    const QList<HapticEvent> events {HapticEvent(1.0, 0.5, 0, 0.25)};
+    EXPECT_EQ(withHaptic(events, [&] { return haptics->calls().size(); }), 0) << "nothing made before the body";
+    ASSERT_TRUE(waitUntil([&] { return haptics->calls(HapticKind::playerStarted).size() == 1; }));
+    // The same event as four numbers, with a body that gives nothing back.
+    bool ran = false;
+    withHaptic(1.0, 0.5, 0, 0.25, [&] { ran = true; });
+    EXPECT_TRUE(ran);
+    ASSERT_TRUE(waitUntil([&] { return haptics->calls(HapticKind::playerStarted).size() == 2; }));
+    EXPECT_EQ(playedPatterns(), (QList<HapticPattern> {expected, expected}));
+    settle();
+    scheduler().advance(250ms);
+    EXPECT_EQ(haptics->calls(HapticKind::engineStopped).size(), 2);
+    EXPECT_EQ(console.take(), "");
+}
+
+TEST_F(Haptics, withHapticLetsAnExceptionThroughAndStillPlays)
+{
+    const auto failing = [] { throw std::runtime_error("body"); };
+    EXPECT_THROW(withHaptic(HapticStyle::selection(), failing), std::runtime_error);
+    ASSERT_TRUE(waitUntil([&] { return !fired().isEmpty(); }));
+    EXPECT_EQ(fired().first().kind, HapticKind::selectionFired);
 }
 
 TEST(HapticsBackends, logBackendWritesOneDebugLinePerHaptic)
